Writing a seed file takes the same steps in the record, health and header modes: each joins the directory and the file name, then reports a failed write itself. The copies have drifted, so when the update packet's seed file cannot be written, the program says that the header does not write, which hides the system's reason. The header mode also uses the number 71 for version 7.1 and handles the update packet separately. Please remove this duplication. Seed names, contents, order and counts must stay the same. A failed file write should report the directory and the system's reason, and a header that cannot be encoded should be reported by seed name.

The three modes all end in write_file, directly or through write_seed, and each one wraps that call in the same work. The caller builds a path from the directory, a slash and a name, tests the result, calls std::perror with the directory and returns 1. write_file itself receives only a finished path and returns a bool, so it cannot report anything about the directory. That is why the reporting is copied at the call sites.

The copies no longer agree. In write_header_seeds, the loop over versions keeps encoding failures and write failures apart, but the update packet after it tests header_bytes and write_file in one condition. Either failure prints "the update packet header does not write". If the disk fills up at that last file, the message blames the header, and the reason held in errno is never printed. The cause is the repeated reporting, so correcting only that one condition would leave the next caller free to make the same mistake.

I therefore give write_file the directory and the name as separate parameters and let it join them and call std::perror on failure. The argument to std::perror stays the directory, because the existing callers already report that. Printing the full path would be more precise, but it would change messages that are fine today. write_seed takes the same two parameters and passes them on, so its callers only need to return 1 when it fails.

The reporting has to cover three failures in write_file: the file does not open, the write is short, or the close fails. The present code returns early for the first and combines the other two. I fold them into one ok flag, so that there is a single place that reports. A file that did open must still be closed after a short write, so the std::fclose call depends on file being non-null and not on ok. After a short write followed by a successful close, errno is whatever those calls left in it, which is also what the callers print now.

The header mode has a second awkwardness. Its loop variable version is the major version for most values, but 71 means major version 7 with minor version 1. That value is decoded once for minor_version and again in the argument to header_bytes. The value 7 is then special twice more, for the additional -odd file and for adding 2 to written instead of 1. The update packet cannot be expressed in this scheme at all, so it repeats the encode and write steps after the loop.

A small table describes these seeds better. Each row holds the file name, the major and minor versions, the sync type and whether a zero byte is appended. The loop applies a row to the sample header, encodes it, appends the byte if asked, and writes the file. I considered keeping the version loop and moving only its body into a helper, but the helper would need the same five values as arguments, and the decoding of 71 would remain. The table is used only in this function, so I keep it local.

Two examples show that the results match. For version 71, the present lines set minor_version to 1, pass 7 to header_bytes and write the file version-71. The new row for version-71 holds 7, 1 and sync type 2, which leads to the same call and the same name. For version 7, the present lines write version-7 and then version-7-odd, which is the same bytes with one zero appended. The new lines reach the same two files through two consecutive rows, and encode the unchanged header once for each.

The sync type needs a little care, because the present loop never sets it and relies on the sample. SampleHeader is a creation packet with sync type 2, so writing 2 explicitly in the creation rows changes nothing. Setting both minor_version and sync_type on every pass also means that no row depends on what the previous one left behind. At present, the update case has to reset minor_version to 0 because version 71 comes just before it.

The order of the rows follows the present order of writing: versions 0, 5, 6, 7, the odd file, 71 and then the update packet. A run that stops at a failed write therefore leaves the same earlier files behind. The written counter still reaches 7, so the final line printed on success is unchanged. The encoding failure message does change: it now starts with the seed name, such as version-5, where it had "version 5", and the update packet uses the same wording. The exit value remains 1 in these cases.

A check should compare the output directories of all three modes before and after, by file name and by content, since any difference there would be a mistake. It should also run the header mode on a directory that does not exist and expect the directory name with the system's reason. The failure at the update file is harder to provoke, but making version-7-update a directory beforehand causes exactly that one open to fail. The output should then carry the system's reason, and no longer claim that the header does not write.

@@ -39,18 +39,22 @@
     return ok;
 }
 
-bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Writes the bytes to the named file of the directory; a failure is reported
+// here, with the directory and the system's reason, so callers only stop.
+bool write_file(const char *directory, const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string path = std::string(directory) + "/" + name;
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) { return false; }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) { ok = false; }
+    if (!ok) { std::perror(directory); }
+    return ok;
 }
 
 // A seed of the record and health targets: a leading byte, then the bytes.
-bool write_seed(const std::string &path, uint8_t first, const std::vector<uint8_t> &bytes) {
+bool write_seed(const char *directory, const std::string &name, uint8_t first, const std::vector<uint8_t> &bytes) {
     std::vector<uint8_t> seed{first};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    return write_file(path, seed);
+    return write_file(directory, name, seed);
 }
 
 const pxfuzz::RecordRoutine &kind_named(const char *name) {
@@ -79,10 +83,7 @@
             const std::string file =
                 (number < 10 ? "0" : "") + std::to_string(number) + "-" + (kind.name + 4) + "-" + seed.first;
             for (int i = 0; i < count; ++i) {
-                if (!write_seed(std::string(directories[i]) + "/" + file, static_cast<uint8_t>(number), seed.second)) {
-                    std::perror(directories[i]);
-                    return 1;
-                }
+                if (!write_seed(directories[i], file, static_cast<uint8_t>(number), seed.second)) { return 1; }
             }
             ++written;
         }
@@ -101,11 +102,8 @@
     std::vector<uint8_t> file = epoch;
     file.insert(file.end(), sync.begin(), sync.end());
     for (uint8_t epoch_only : {0, 1}) {
-        const std::string path = std::string(directory) + "/two-replicas" + (epoch_only ? "-epoch-only" : "");
-        if (!write_seed(path, epoch_only, file)) {
-            std::perror(directory);
-            return 1;
-        }
+        const std::string name = std::string("two-replicas") + (epoch_only ? "-epoch-only" : "");
+        if (!write_seed(directory, name, epoch_only, file)) { return 1; }
     }
     std::printf("2 health file seeds\n");
     return 0;
@@ -122,34 +120,35 @@
 }
 
 int write_header_seeds(const char *directory) {
+    // Sync type 2 makes a creation packet, 1 an update packet.
+    const struct {
+        const char *name;
+        int major_version, minor_version, sync_type;
+        bool trailing_byte;
+    } seeds[] = {
+        {"version-0", 0, 0, 2, false},
+        {"version-5", 5, 0, 2, false},
+        {"version-6", 6, 0, 2, false},
+        {"version-7", 7, 0, 2, false},
+        {"version-7-odd", 7, 0, 2, true},
+        {"version-71", 7, 1, 2, false},
+        {"version-7-update", 7, 0, 1, false},
+    };
     pxfix::SampleHeader sample;
     pxinfo_kv_pkt_header_t &header = sample.header;
     int written = 0;
-    for (int version : {0, 5, 6, 7, 71}) {
-        header.minor_version = version == 71 ? 1 : 0;
+    for (const auto &seed : seeds) {
+        header.minor_version = seed.minor_version;
+        header.sync_type = seed.sync_type;
         std::vector<uint8_t> bytes;
-        if (!header_bytes(header, version == 71 ? 7 : version, &bytes)) {
-            std::fprintf(stderr, "version %d: the header does not write\n", version);
+        if (!header_bytes(header, seed.major_version, &bytes)) {
+            std::fprintf(stderr, "%s: the header does not write\n", seed.name);
             return 1;
         }
-        const std::string name = std::string(directory) + "/version-" + std::to_string(version);
-        std::vector<uint8_t> odd = bytes;
-        odd.push_back(0);
-        if (!write_file(name, bytes) || (version == 7 && !write_file(name + "-odd", odd))) {
-            std::perror(directory);
-            return 1;
-        }
-        written += version == 7 ? 2 : 1;
+        if (seed.trailing_byte) { bytes.push_back(0); }
+        if (!write_file(directory, seed.name, bytes)) { return 1; }
+        ++written;
     }
-    // An update packet (sync type 1); the sample above is a creation packet.
-    header.minor_version = 0;
-    header.sync_type = 1;
-    std::vector<uint8_t> update;
-    if (!header_bytes(header, 7, &update) || !write_file(std::string(directory) + "/version-7-update", update)) {
-        std::fprintf(stderr, "the update packet header does not write\n");
-        return 1;
-    }
-    ++written;
     std::printf("%d packet header seeds\n", written);
     return 0;
 }
